BRYLLO_STRACE_GetInstStats takes the size of one item from its caller, but it accepts a single value: the size of BRYLLO_STRACE_INST_STAT. A caller that keeps its execution count at the front of a larger record gets BRYLLO_ERR_PARAM, so it must fetch the counts into a separate array and copy them over.

Let larger items work if their size is a multiple of the structure size. Each item should receive its count in its first field, and the rest of the item should be zero. Calls with the present size must behave as they do today, and sizes that do not fit must still be refused.

BRYLLO_STRACE_GetInstStats has a SizeOfItem parameter, yet the check compares it with sizeof(*paStat) and refuses any difference. Since BRYLLO_STRACE_INST_STAT holds one U64, 8 is the one value that passes. The parameter therefore carries no information at present. Its natural purpose is to tell the library how far apart the caller's items lie, and that is the part that is missing.

The restriction comes from the backend call. TraceStats receives a plain U64 pointer, an address and an item count, and it knows nothing of a distance between items. It writes the counts back to back, which matches the caller's array only when an item is exactly one U64. The wrapper is the place that knows both the packed form and the caller's item size, so the translation belongs here, and the backend interface can stay as it is.

One alternative is to call TraceStats once per item with a count of 1. That needs the address step from one item to the next, which this function does not know, and it would cost one backend call per item. Another is a temporary vector of NumItems counts. It would work, but it allocates memory in proportion to a caller's number, and a failed allocation would throw through a C entry point. Neither is necessary, because the caller's buffer is always large enough for the packed counts when the items are at least 8 bytes each.

So I let the backend write the packed counts to the start of the caller's buffer and then move them to their items in place. The order matters. Item i starts at i * SizeOfItem, which is never below i * 8, so working from the last item down to the first overwrites only packed counts that have been moved already. Each count is copied to a local variable before its item is cleared, which also covers item 0, where the source and the destination are the same bytes.

Take SizeOfItem 16, NumItems 3 and Type 9, with counts 5, 7 and 9. Today the size check fails and the answer is BRYLLO_ERR_PARAM, which is -260. With the change, the backend leaves 5, 7 and 9 at offsets 0, 8 and 16. The 9 moves to offset 32, then the 7 moves to offset 16, and the 5 stays at offset 0. The second half of every item is zero. A loop from the front would clear the 7 along with the second half of item 0 before the 7 had been read.

Not every larger size makes sense. A record that begins with a U64 normally has a size divisible by 8, and a size such as 12 would leave every second Count misaligned. I therefore require a multiple of the structure size that is not below it. Sizes 0, 4 and 12 still give BRYLLO_ERR_PARAM, as do a null paStat and any type but 9. With SizeOfItem 8 the function makes the same direct backend call as now, so that buffer is neither cleared nor rearranged.

The in-place method cannot preserve whatever a caller stored in the rest of its items, so the contract has to be explicit: in larger items, everything behind the count is zero afterwards. I clear the whole buffer before the backend call, so a count that the backend does not write reads as 0 instead of old caller data. I also spread the counts whatever the result is, which keeps the item layout consistent after a failure too. The backend's result is returned unchanged. The buffer length is computed in size_t, because the product of two U32 values can exceed 32 bits.

A test should fetch the same range with item sizes 8 and 16 and compare the counts item by item, with the 16-byte buffer filled with a nonzero pattern beforehand to prove that the tails are cleared. At least two items are needed to expose a wrong loop direction. It should also pin that 4 and 12 are refused and that the buffer stays untouched in those cases. If an existing check uses 16 as its example of a bad size, it contradicts this request, so that still has to be checked.

@@ -1,7 +1,35 @@
 // C interface: SWO, memory buffers, sampling, power trace, instruction trace.
 #include "platform/probe/core/session.h"
 
+#include <cstddef>
+#include <cstring>
+
 using Probe::CCall;
+
+namespace {
+
+constexpr U32 STAT_SIZE = sizeof(BRYLLO_STRACE_INST_STAT);
+
+/// Whether items of this size can start with a statistics structure and keep it aligned.
+bool IsStatItemSize(U32 SizeOfItem)
+{
+    return SizeOfItem >= STAT_SIZE && SizeOfItem % STAT_SIZE == 0;
+}
+
+/// Moves counts that lie back to back at pItems to the start of their items and zeroes the rest
+/// of each item. Goes from the last item to the first, so that no count is overwritten unread.
+void SpreadCounts(U8* pItems, U32 NumItems, U32 SizeOfItem)
+{
+    for (std::size_t i = NumItems; i-- > 0;) {
+        U64 Count;
+        std::memcpy(&Count, pItems + i * STAT_SIZE, sizeof(Count));
+        U8* pItem = pItems + i * SizeOfItem;
+        std::memset(pItem, 0, SizeOfItem);
+        std::memcpy(pItem, &Count, sizeof(Count));
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,7 +38,8 @@
 // null check on the caller's buffer or configuration where there is one, then the backend call,
 // whose result goes through Call.Done. The control entries pass the command and data straight to
 // the backend. The HSS start entry uses BRYLLO_HSS_ERR_UNSPECIFIED both for a failed call and for
-// null blocks, where the other entries use BRYLLO_ERR_PARAM.
+// null blocks, where the other entries use BRYLLO_ERR_PARAM. The instruction statistics entry also
+// distributes the backend's counts over the caller's items when these are larger than a count.
 int BRYLLOARM_SWO_Control(U32 Cmd, U32* pData)
 {
     CCall Call("SWO_Control", CCall::Connected);
@@ -177,12 +206,20 @@
     if (!Call.Ok()) {
         return Call.Error();
     }
-    // Only stat type 9 is served, and the item size must equal the structure size; the backend
-    // gets the address of the first item's Count field together with the item count.
-    if (!paStat || SizeOfItem != sizeof(*paStat) || Type != 9) {
+    // Only stat type 9 is served, and the item size must be a multiple of the structure size; the
+    // backend gets the address of the first item's Count field together with the item count.
+    if (!paStat || !IsStatItemSize(SizeOfItem) || Type != 9) {
         return Call.Done(int(BRYLLO_ERR_PARAM));
     }
-    return Call.Done(Call.Backend().TraceStats(&paStat->Count, Addr, NumItems));
+    if (SizeOfItem == STAT_SIZE) {
+        return Call.Done(Call.Backend().TraceStats(&paStat->Count, Addr, NumItems));
+    }
+    // The backend writes its counts back to back, which larger items always have room for. The
+    // buffer is cleared first, so that a count the backend leaves out reads as 0.
+    std::memset(paStat, 0, std::size_t(NumItems) * SizeOfItem);
+    const int Result = Call.Backend().TraceStats(&paStat->Count, Addr, NumItems);
+    SpreadCounts(reinterpret_cast<U8*>(paStat), NumItems, SizeOfItem);
+    return Call.Done(Result);
 }
 
 } // extern "C"
